The text report on facts hides how much of the file it leaves unchecked. When lines take too much work, the summary gives only their number, so the user cannot find them. When reading is given up partway, the text does not say so and can still claim "no contradictions", although the remaining lines were never looked at.

The text report should say where the undecided lines are and after which line reading stopped. It should not claim that there are no contradictions when part of the file was not read. Adjacent undecided lines should be reported together. The JSON stays as it is.

The summary line in printSummary is the first thing a user reads, and it makes a claim about the whole file. At present it looks at report.undecided to decide whether the number of contradictions may be stated, and it appends how many lines are not decided. It does not look at report.lastLine, which FactReport documents as the line after which reading was given up. That is the more serious of the two gaps, because it makes the text misleading and not just terse.

The existing comment already states the right principle: what is not decided can be a contradiction. For that reason the count is left out when there are undecided lines and no objections. A line that was never read can be a contradiction in the same way, so the same rule has to apply to it. The present condition, report.undecided.empty() || !report.objections.empty(), is true for a file that was abandoned early without an undecided line, and the summary then reports the absence of contradictions as if everything had been checked.

Take a report for sizes.txt with 40 stated facts, no questions, no objections, no undecided lines and a lastLine of 60. The present lines print "sizes.txt: 40 facts, no questions, no contradictions". With the new condition the summary becomes "sizes.txt: 40 facts, no questions, given up after line 60". If the same report had one objection, the summary would still say "1 contradiction", because a contradiction that was found is true whatever remains unread, and the remark about line 60 would follow it.

The second gap concerns finding the lines. For undecided values 12, 13, 14 and 20, with 9 facts and nothing else, the summary prints "sizes.txt: 9 facts, no questions, 4 lines not decided". That number is correct, but it does not help someone who wants to simplify the expensive lines. I keep this summary wording exactly and put the positions in a section of their own after the notes. The section is headed "Not checked" and has one entry at line 12 for lines 12 to 14 and another at line 20.

I considered putting the line numbers into the summary itself. That makes a single line of unpredictable length, and the numbers would not have the file and line in front that the other records have. printRecords already takes a heading, a style, the file and a list of records with a line, so it is the natural way to print these entries. It is also the reason to express each gap as a DimsNote: that type has just a line and a sentence, and no new record type is needed for printing.

One entry per undecided line would be the simplest form, but it could be very repetitive. If a limit on work is exhausted, it is probably long stretches of neighbouring lines that stay undecided, and a few hundred identical sentences would bury the useful part. rangesOf therefore joins consecutive numbers into a LineRange. I prefer this to a cutoff with "and 3 more", because a cutoff would again hide some of the positions that the user needs.

Joining relies on ascending numbers. FactReport describes undecided only as lines that take too much work and promises no order, so rangesOf takes its argument by value and sorts the copy. After sorting, line - ranges.back().last cannot wrap around although the type is unsigned. The comparison with 1 also accepts a difference of 0, so a repeated number extends nothing and adds no second entry. Lines 12 and 14 without 13 remain two entries, which is right: line 13 may be decided, or may state nothing at all.

The sentence for a single line and the one for a run have to differ, since "lines 20 to 20" reads like a mistake. In gapsOf, a range whose first and last are equal gets the sentence about this line, and any other range names both ends. The entry for lastLine comes after all ranges. It says that reading was given up after this line and that later lines are not checked, which matches the documented meaning of the member: the line itself was still read.

These sentences consist of constant words and numbers, so they are safe to print without further escaping. The facts_fuzz program prints this report both in summary form and in the listed form, and checks the summary form through checkText, so it will exercise the new section too. The listed form is documented as a file of facts in which all other lines are comments. The new section is written by printSummary to the stream it is given, so it should be commented out together with the rest of the summary, but I want a test to confirm that.

One thing still has to be checked outside this code. The command that calls printText may already tell the user, perhaps on the error stream, that reading was given up; even so, the report should not contradict such a message. I also rely on printRecords printing nothing, not even a heading, for an empty list, so that a completely checked file gives the same text as today. The functions for JSON need no change, because the purpose here is what the text leaves unsaid.

Tests should pin down the two examples above, and a report with both undecided lines and a lastLine, where the summary names the undecided lines first and the stop afterwards. They should also cover an unsorted list with a repeated number, such as 14, 12, 13, 13, which must give one entry at line 12. A report with an objection and a lastLine should keep its count. Finally, a report with neither gap should still say "no contradictions" and have no "Not checked" section.

The supporting work is small. The condition gets the name isComplete, so that the rule can be read at once, and the comment below it has to mention the unread case, since its present wording names undecided lines as the only reason for leaving out the count. The introductory comment gains a sentence on the new section. The code now names std::uint64_t and std::vector in its own helpers, so I include cstdint and vector directly.

@@ -4,7 +4,9 @@
  * once. Each column gives a heading for text, a member name for JSON and, where needed, a way to
  * show the value; the output helpers apply these tables, so a heading or member name is changed in
  * one place. Contradictions, faults and notes, and the obstacles of dimensions, are also turned
- * into findings that are added to the JSON object.
+ * into findings that are added to the JSON object. The text report on facts ends with the lines
+ * that were not checked: those that take too much work, and those after the point where reading was
+ * given up.
  */
 #include "dims/report.h"
 
@@ -16,9 +18,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tvtool::dims {
 
@@ -54,6 +58,27 @@
     return fact.blocks.size() > most
                ? fmt::format("{} and {} more", text, fact.blocks.size() - most)
                : text;
+}
+
+// Consecutive line numbers, from first to last inclusive.
+struct LineRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Joins consecutive line numbers: 12, 13, 14 and 20 give 12 to 14 and 20 to 20. The numbers may
+// come in any order, and a repeated one counts once.
+std::vector<LineRange> rangesOf(std::vector<std::uint64_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<LineRange> ranges;
+    for (const std::uint64_t line : lines) {
+        if (!ranges.empty() && line - ranges.back().last <= 1) {
+            ranges.back().last = line;
+        } else {
+            ranges.push_back({line, line});
+        }
+    }
+    return ranges;
 }
 
 std::string simplifiedText(const DimsDetails& dims) {
@@ -209,6 +234,25 @@
     return found;
 }
 
+/// Returns a sentence for each part of the file that the report does not cover: the ranges of
+/// undecided lines, then the point where reading was given up.
+std::vector<DimsNote> gapsOf(const FactReport& report) {
+    std::vector<DimsNote> gaps;
+    for (const LineRange& range : rangesOf(report.undecided)) {
+        const std::string sentence =
+            range.first == range.last
+                ? "this line is not decided, as it takes too much work"
+                : fmt::format("lines {} to {} are not decided, as they take too much work",
+                              range.first, range.last);
+        gaps.push_back({range.first, sentence});
+    }
+    if (report.lastLine) {
+        gaps.push_back(
+            {*report.lastLine, "reading was given up after this line; later lines are not checked"});
+    }
+    return gaps;
+}
+
 /// Prints a heading and a line for each record, with the file and the line of the record.
 template <class Record, class Text>
 void printRecords(const char* heading, fmt::text_style style, const std::string& file,
@@ -268,9 +312,10 @@
     os << fmt::format("{}: {}, {}", text::safeText(report.file),
                       text::counted(report.stated, "fact", "facts"),
                       text::counted(report.answers.size(), "question", "questions"));
-    // What is not decided can be a contradiction.
-    if (report.undecided.empty() || !report.objections.empty()) {
-        // The count of contradictions is left out only when lines are undecided and no
+    // What is not decided or not read can be a contradiction.
+    const bool isComplete = report.undecided.empty() && !report.lastLine;
+    if (isComplete || !report.objections.empty()) {
+        // The count of contradictions is left out only when lines are undecided or unread and no
         // contradiction was found; 0 contradictions with 2 undecided lines prints only "2 lines
         // not decided".
         os << ", " << text::counted(report.objections.size(), "contradiction", "contradictions");
@@ -278,6 +323,9 @@
     if (!report.undecided.empty()) {
         os << fmt::format(", {} not decided",
                           text::counted(report.undecided.size(), "line", "lines"));
+    }
+    if (report.lastLine) {
+        os << fmt::format(", given up after line {}", *report.lastLine);
     }
     os << '\n';
     printRecords(
@@ -291,6 +339,9 @@
     printRecords(
         "Notes", output::bold(colour, fmt::terminal_color::yellow), report.file, report.notes,
         [](const DimsNote& note) { return shown(note.sentence); }, os);
+    printRecords(
+        "Not checked", output::bold(colour, fmt::terminal_color::yellow), report.file,
+        gapsOf(report), [](const DimsNote& gap) { return gap.sentence; }, os);
 }
 
 /// Prints a line for each block that has stated a fact.
